Scripts can map an alignment and compare two texts through TextBeat.TextBeatUtility, but they cannot write a coin value the way the number texts show it. They have to rebuild the prefix and the comma grouping themselves, and a text read from a beat still carries its NUL tail, so orEuqalString reports a difference from the same visible text.

Please let scripts get a coin value as plain or grouped digits behind a prefix, get the shown part of a text, and pad a text with spaces to a width by TextBeatAlign. What the number texts display must stay as it is.

The registration of TextBeatUtility offers scripts two things today: GetAlign for a distance-field option, and orEuqalString. Neither produces a number text. A script that wants to show or check a coin value has to do its own grouping, and nothing keeps that grouping in step with AppendUInt64WithCommas, which passes its own u',' to engine::digits::WriteGrouped.

The second gap is in comparison. The beat components show the builder's whole array as their text, and Align raises the builder's length to the capacity, which leaves a NUL tail. orEuqalString is described as "Same length and the same code units", so that tail counts. The result is correct by that definition, but it is of little use to a script that asks whether a text shows a certain number.

A concrete case is the prefix "$" and the value 1234567 in a builder with a capacity of 20. The shown characters are "$1,234,567", which is 10 code units, and 10 NULs follow them. Comparing that text with a plain "$1,234,567" through orEuqalString compares lengths 20 and 10 and gives false. A script has no helper on this class that drops the tail first.

I keep orEuqalString as it is. Making it ignore the tail would change an existing answer for scripts that already call it, and its description promises an exact comparison. Instead I register ShownText, which returns the text before its first NUL. In the example it gives the 10 visible code units, and orEuqalString on that result then gives true. The text components lay out just the code units before the first NUL, so this is the same rule they follow.

For the numbers, PlainCoins already returns plain digits in a new string, so it only needs to be registered. The grouped form exists only as a builder operation. I could register NoGCStringBuilder itself as a record and let scripts append to it, but the builder is worthwhile because a text object shares its array, and a script that receives a converted string gains nothing from that. It would also expose lengths, capacities and array replacement to callers who just want a text.

So GroupedCoins becomes a small file-local function that returns a new std::u16string. It copies the prefix, resizes the string by CountGrouped(value) and lets WriteGrouped fill the new positions. I considered running a temporary builder through AppendUInt64WithCommas, but that means one array for the builder and then a copy into the string. Writing straight into the string uses the same digit routines without the detour.

The two grouped paths must not drift apart, so the separator becomes one constant, GroupSeparator, which both AppendUInt64WithCommas and GroupedCoins use. Its value is still u',', so the builder's output is unchanged: 1234567 still takes nine positions there. For scripts, GroupedCoins("$", 1234567) gives "$1,234,567".

The padding needs its own function, because the existing Align cannot serve here. Align fills with NUL whatever alignment it is given, and NULs are not laid out. A script that builds a column of values needs real spaces on the correct side. PadToWidth puts them after the text for Left, before it for Right, and on both sides for Center. Its default branch treats any other value as Right, which matches how the text mesh mapping treats values it does not name.

With the 10 code units of "$1,234,567" and a width of 12, two spaces are missing. Right puts both in front, Left puts both behind, and Center puts one on each side. When the missing count is odd, Center gives the extra space to the back: a width of 13 means one space in front and two behind. The width counts UTF-16 code units, so the columns line up on screen only in a font whose space and digits have equal advances.

Padding must also cope with a text that still has its NUL tail. If the spaces went behind the NULs they would not be laid out, and the tail would use up the width. PadToWidth therefore starts from ShownPart(text). A text that is already as long as the width, or longer, comes back without any truncation, because cutting digits off a coin value would show a wrong number. The comparison with the width comes before the subtraction, so a zero or negative width takes the same early return and does not become a huge unsigned count.

The small values behave as expected. CountGrouped(0) is 1, so GroupedCoins with an empty prefix and 0 gives "0". The largest 64-bit value has 20 digits and 6 separators, and the string is sized from the same count that the writer uses. ShownText on a text without a NUL returns all of it, since find gives npos and substr then takes the rest. A text that begins with a NUL gives an empty string.

The four static methods go on TextBeatUtility and not on a newly registered class, because scripts already look there for TextBeat text helpers. I give each of them parameter names through names, which has to follow its staticMethod directly. The class description says "Alignment mappings and text comparison", which becomes incomplete, so it also mentions coin texts. If an API listing is kept somewhere as a checked reference, it probably has to be regenerated; I still have to check that.

The parameter types are ones that the registry names: UTF-16 strings, a 64-bit unsigned value, an integer and an enum. The exact range of numbers a script can pass as a coin value is decided by the argument conversion, probably a non-negative number or a bit pattern, and I add no second check here. No new overload of GetAlign or orEuqalString appears, so the way existing script calls are resolved is not affected.

Tests should go through the registry, since the helpers are local to this file. They should pin GroupedCoins for 0, 999, 1000 and the largest value, and check that it equals what FormatCoins shows before the NUL tail for the same prefix. They should also cover ShownText with and without a tail, and PadText for all three alignments, with an odd number of missing spaces, a width that is too small, a negative width and an input that carries NULs. The existing builder tests should pass untouched.

@@ -2,17 +2,28 @@
  * Writes numbers into a reusable UTF-16 builder and maps the engine's alignment types to one enum.
  * A text object shares the builder's array, so clearing, appending and padding change the shown
  * text in place. When the builder grows it moves to a new array, and a text taken earlier keeps
- * the old one until it is fetched again.
+ * the old one until it is fetched again. Scripts are not given the builder: the static methods
+ * registered at the end return coin texts and padded texts to them as new strings.
  */
 #include "textbeat/NumberStringNoGC.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Digits.h"
 #include "engine/core/Errors.h"
 #include "engine/core/Reflect.h"
 
 namespace TextBeat {
+
+namespace {
+
+// Stands between groups of three digits. The builder's numbers and the strings made for scripts
+// share it, so both show a value the same way.
+constexpr char16_t GroupSeparator = u',';
+
+}  // namespace
 
 // A capacity of at least 1 keeps the doubling in EnsureCapacity effective, and the trailing
 // parentheses start the array as NULs.
@@ -78,6 +89,27 @@
   return s;
 }
 
+namespace {
+
+// The grouped counterpart of PlainCoins: "$" and 1234567 give "$1,234,567" in a new string.
+std::u16string GroupedCoins(std::u16string_view prefix, uint64_t value) {
+  std::u16string s(prefix);
+  const size_t start = s.size();
+  // The digits are written from the back, so the string needs its final size first.
+  s.resize(start + static_cast<size_t>(engine::digits::CountGrouped(value)));
+  engine::digits::WriteGrouped(value, s.data() + start, GroupSeparator);
+  return s;
+}
+
+// The part of a text that is laid out. A text that shares a builder's array covers the whole
+// capacity, and its NUL tail would make it differ from a plain string with the same characters.
+std::u16string ShownPart(std::u16string_view text) {
+  // Without a NUL, find returns npos and substr keeps everything.
+  return std::u16string(text.substr(0, text.find(u'\0')));
+}
+
+}  // namespace
+
 // The length is the builder's capacity, not its current length, so the text covers the padding
 // too. Call it again after the builder grows.
 NoGCString NumberStringNoGC::GetGarbageFreeString(const NoGCStringBuilder& builder) {
@@ -105,7 +137,7 @@
   // Separators count towards the length: 1234567 becomes "1,234,567" and takes nine positions. As
   // in AppendUInt64, the array is fetched after the resize.
   builder.setLength(start + engine::digits::CountGrouped(value));
-  engine::digits::WriteGrouped(value, builder.data() + start, u',');
+  engine::digits::WriteGrouped(value, builder.data() + start, GroupSeparator);
   return builder;
 }
 
@@ -124,6 +156,38 @@
 NoGCStringBuilder& NumberStringNoGC::Align(NoGCStringBuilder& builder, engine::TextAlignmentOptions align) {
   return Align(builder, TextBeatUtility::GetAlign(align));
 }
+
+namespace {
+
+// Unlike Align, this pads with spaces and the alignment decides where they go. The width counts
+// UTF-16 code units. A text that already fills the width is returned whole, because a coin value
+// with digits cut off would be a wrong number.
+std::u16string PadToWidth(std::u16string_view text, int width, TextBeatAlign align) {
+  // Spaces behind a NUL would not be laid out, so a NUL tail is dropped before padding.
+  std::u16string padded = ShownPart(text);
+  const int length = static_cast<int>(padded.size());
+  // Zero and negative widths end here too, before the difference becomes unsigned.
+  if (width <= length) return padded;
+  const size_t missing = static_cast<size_t>(width - length);
+  size_t before = 0;
+  switch (align) {
+    case TextBeatAlign::Left:
+      break;
+    case TextBeatAlign::Center:
+      // An odd space goes behind the text: 3 missing give 1 before and 2 after.
+      before = missing / 2;
+      break;
+    default:
+      // Right also takes any value not named above.
+      before = missing;
+      break;
+  }
+  padded.insert(padded.begin(), before, u' ');
+  padded.append(missing - before, u' ');
+  return padded;
+}
+
+}  // namespace
 
 TextBeatAlign TextBeatUtility::GetAlign(engine::TextAlignment align) {
   switch (align) {
@@ -175,14 +239,36 @@
       .value("Right", TextBeatAlign::Right)
       .value("Center", TextBeatAlign::Center);
   // GetAlign is overloaded, and the lambda's parameter type selects the variant registered here.
-  Class<TextBeatUtility>("TextBeat.TextBeatUtility", "Alignment mappings and text comparison", ClassKind::Static)
+  Class<TextBeatUtility>("TextBeat.TextBeatUtility", "Alignment mappings, text comparison and coin texts",
+                         ClassKind::Static)
       .staticMethod(
           "GetAlign", [](engine::TextAlignmentOptions a) { return TextBeatUtility::GetAlign(a); },
           "Alignment of a distance-field text option")
       .staticMethod(
           "orEuqalString",
           [](const std::u16string& a, const std::u16string& b) { return TextBeatUtility::orEuqalString(a, b); },
-          "Same length and the same code units");
+          "Same length and the same code units")
+      // Each of the methods below returns a new string, so a script never holds a builder's array.
+      .staticMethod(
+          "PlainCoins",
+          [](const std::u16string& prefix, uint64_t value) { return NumberStringNoGC::PlainCoins(prefix, value); },
+          "The prefix followed by the digits of a coin value")
+      .names({"prefix", "value"})
+      .staticMethod(
+          "GroupedCoins",
+          [](const std::u16string& prefix, uint64_t value) { return GroupedCoins(prefix, value); },
+          "The prefix followed by the digits of a coin value, with a comma between groups of three")
+      .names({"prefix", "value"})
+      // orEuqalString counts a NUL tail, so a text read from a beat goes through ShownText first.
+      .staticMethod(
+          "ShownText", [](const std::u16string& text) { return ShownPart(text); },
+          "The part of a text before its first NUL")
+      .names({"text"})
+      .staticMethod(
+          "PadText",
+          [](const std::u16string& text, int width, TextBeatAlign align) { return PadToWidth(text, width, align); },
+          "The shown part of a text, padded with spaces to a width in UTF-16 code units; never shortened")
+      .names({"text", "width", "align"});
 }
 
 }  // namespace TextBeat
